The 10 log (T) box on the noise metric form takes only the finished logarithm. An analyst defining an averaging metric knows the period, for example 24 hours, and has to work out 10 log (86400) elsewhere before typing it. A slip there shifts every level computed with the metric.

Let the box also accept the averaging time itself, as a number followed by h, min or s, such as 24h. The box should show the resulting 10 log (T) value when the user leaves it, and that value should be stored. Plain numbers and other texts must be handled as they are today.

The form treats 10 log (T) as opaque text. ValidateRecord copies whatever stands in IDC_METRIC_10LOG into metric->timeConstant and then calls Normalize, so the form attaches no meaning to a unit. The value wanted there is ten times the base-10 logarithm of the averaging time in seconds, which is an awkward thing to ask a person for. People think in 24 hours, a 15-hour day or a 9-hour night.

Take 24h as an input. Under the present lines the three characters go into metric->timeConstant exactly as typed, and Normalize gets a text that is not a 10 log (T) value at all. Whether it is then refused or read as the number 24 depends on code I still have to check, but neither result is 49.37. Under the new lines 24 times 3600 gives 86400 seconds, ten times its logarithm is about 49.365, and the box and the record receive that number in the text form of fmt::kTimeConstant. In the same way 15h is 54000 seconds, or about 47.32.

A plain number must come through untouched, and 49.37 is the case to think about. The leading digits and point take up the whole text, so the remaining unit is empty. An empty unit matches none of h, min and s, the helper returns 0 seconds, and the box is not rewritten. A bare number therefore always means the logarithm, as it does now. I do not try to guess that a large bare number such as 3600 could be meant as seconds, because such a guess could silently change a value that somebody typed on purpose.

The parsing is deliberately narrow. Blanks around the text and between number and unit are ignored, and case does not matter, so 24 H works too. The number may contain only digits and one decimal point, which allows 7.5h. A sign, an exponent or a second point makes the text something other than a duration. I check the second point explicitly, because a decimal conversion may well stop at it and turn 1.5.2h into one and a half hours without a word.

Anything the helper does not recognise, and a duration of zero, stays in the box exactly as typed and follows the path it follows today. That matters for 0h in particular, since the logarithm of zero has no finite value. I prefer leaving the text alone to returning a new error number from ValidateRecord, because the form then has no second set of rules for bad input beside whatever already judges this field. A duration below one second gives a negative logarithm, and that number is handled just as if the user had typed it.

The conversion has to happen in two situations. The first is when the user leaves the box, so that the computed number is seen and can be judged before anything is stored. The second is in ValidateRecord, because a commit can be asked for while the focus is still in the box, for example from a menu command, and then no focus change need have come first. Both call the same helper, which works on the box itself, so the record is always filled from what the box shows.

In ValidateRecord the call stands directly before the box is read, with the other controls' copies, and this is after the type and family codes have been written to the record. A form that fails an earlier check thus keeps the duration as typed, at least until the user leaves the box. Writing the box from there is safe as far as I can tell: the base form distinguishes the user's changes from texts set by the program, and the user has already edited the record by typing the duration.

For leaving the box, the usual way would be ON_EN_KILLFOCUS with a member function. That needs a new declaration in the class, and the handler would do no more than call the helper on the form. A message map entry is a plain structure with a function pointer, so I write this one out with a lambda of the same shape the ON_CONTROL macro produces. The base form declares no handler of its own for this notification, so nothing is shadowed.

One alternative is a separate duration box beside the present one, but that needs a change to the dialog template and a rule for which box wins. Another is to keep the duration in the record and compute the logarithm later. That would put a new kind of text into the metric table, and whatever reads timeConstant expects a number. Converting in the form keeps the stored content the same kind of value as before.

The text limit of the box stays at fmt::kTimeConstant.GetWidth(). Raising it would let a user type numbers longer than the format allows. The usual entries are three characters, such as 24h or 15h, and they probably fit with room to spare, while a long count of seconds may not and is better given in hours or minutes. I note this beside the LimitText call, so that nobody takes the limit for an oversight.

Formatting goes through FormatReal with fmt::kTimeConstant, so the number of decimals is the one the field already uses and no precision is invented here. The last argument is false because the logarithm has no English and metric forms. Normalize still runs afterwards on the converted text and should find it already in shape.

A test should type 24h, call ValidateRecord, and expect both the box and timeConstant to hold the format's text of 10 log (86400). A second should send EN_KILLFOCUS after typing 30 min, which is 1800 seconds or about 32.55, and expect the box to change without any commit. Others should confirm that 49.37, 0h, 1.5.2h and an empty box are left as they are when the focus goes.

@@ -5,8 +5,13 @@
  * only for the first metric-family code, and changing the type updates the current record at once.
  * Delete and Cut test only the user-data flag, so a new record can be editable while those
  * commands stay disabled.
+ * The 10 log (T) box also takes the averaging time itself, a number with the unit h, min or s
+ * ("24h"). It is replaced by its 10 log (T) value when the user leaves the box, and at the latest
+ * when ValidateRecord reads the box, so a record receives the number and not the duration.
  */
 #include "apx/cases/study_metric_form.h"
+
+#include <cmath>
 
 #include "apx/cases/case_fields.h"
 #include "apx/cases/study_metric.h"
@@ -31,12 +36,57 @@
     return false;
 }
 
+// The units an averaging time may be typed in, in lower case.
+struct DurationUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
+
+// The seconds of a typed duration: an unsigned decimal number and one of the units, in either
+// case, with blanks allowed around both. 0 for any other text; a number without a unit is one of
+// these, since it is the 10 log (T) value itself.
+double DurationSeconds(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    text.MakeLower();
+    const CString number = text.SpanIncluding("0123456789.");
+    // A second decimal point makes it no number, rather than a shorter one.
+    if (number.Find('.') != number.ReverseFind('.')) return 0.0;
+    CString unit = text.Mid(number.GetLength());
+    unit.TrimLeft();
+    for (const DurationUnit& u : kDurationUnits)
+        if (unit == u.suffix) return apx::cases::ToNumber(number) * u.seconds;
+    return 0.0;
+}
+
+// Replaces a duration in the form's 10 log (T) box by its value in the field's format. Any other
+// text, and a duration of zero, which has no logarithm, stays as typed.
+void ConvertTypedDuration(CWnd& form) {
+    CString text;
+    form.GetDlgItemText(IDC_METRIC_10LOG, text);
+    const double seconds = DurationSeconds(text);
+    if (seconds <= 0.0) return;
+    // The value is the same in English and metric units.
+    const CString value =
+        apx::cases::FormatReal(apx::cases::fmt::kTimeConstant, 10.0 * std::log10(seconds), false);
+    form.SetDlgItemText(IDC_METRIC_10LOG, value);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CStudyMetricForm, CAPXFormView)
 
 BEGIN_MESSAGE_MAP(CStudyMetricForm, CAPXFormView)
 ON_CBN_SELCHANGE(IDC_METRIC_TYPE, OnTypeChange)
+// Leaving the 10 log (T) box: written out as ON_EN_KILLFOCUS would give it, because the handler is
+// a function of this file and not a member.
+{WM_COMMAND, static_cast<int>(EN_KILLFOCUS), static_cast<UINT>(IDC_METRIC_10LOG),
+ static_cast<UINT>(IDC_METRIC_10LOG),
+ [](CCmdTarget* t, AFX_CALL&) -> LRESULT {
+     ConvertTypedDuration(*AFX_THIS(t));
+     return 1;
+ }},
 ON_UPDATE_COMMAND_UI(ID_EDIT_DELETE_RECORDS, OnUpdateUserRecordCommand)
 ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateUserRecordCommand)
 END_MESSAGE_MAP()
@@ -52,6 +102,8 @@
     GetDlgItemAs<CEdit>(IDC_METRIC_NAME).LimitText(6);
     for (int id : {IDC_METRIC_DAY, IDC_METRIC_EVENING, IDC_METRIC_NIGHT})
         GetDlgItemAs<CEdit>(id).LimitText(fmt::kMultiplier.GetWidth());
+    // The limit is that of the number; a duration is typed within it, a long one in hours or
+    // minutes.
     GetDlgItemAs<CEdit>(IDC_METRIC_10LOG).LimitText(fmt::kTimeConstant.GetWidth());
     // With a null argument ShowRecord falls back to the current record, or shows blanks when there
     // is none.
@@ -123,6 +175,8 @@
     GetDlgItemText(IDC_METRIC_DAY, metric->dayMultiplier);
     GetDlgItemText(IDC_METRIC_EVENING, metric->eveningMultiplier);
     GetDlgItemText(IDC_METRIC_NIGHT, metric->nightMultiplier);
+    // A commit can come while the focus is still in the box, so a duration may be unconverted here.
+    ConvertTypedDuration(*this);
     GetDlgItemText(IDC_METRIC_10LOG, metric->timeConstant);
     // The texts are normalised only after all of them have been copied back.
     metric->Normalize(true);
